Under a parent with a negative scale, a rotated child's world rotation does not match what its matrix draws. Rotation() reports the wrong turn, SetRotation applies the wrong one, and SetParent with worldPositionStays visibly turns the object. WorldToLocal is also not the inverse of LocalToWorld for a rotated child when a parent is mirrored or scaled unevenly, so converted points land in the wrong place. Make these agree with the matrix, because flipping by negative scale is ordinary in 2D content. Zero scales must still give zeros, and chains without negative scales must keep reporting the rotations they report today.

Rotation() multiplies the parent's world rotation by _localRotation and ignores scale. That is right while the scales above are positive, but a negative scale on one axis reverses the sense of a turn made beneath it. With a parent at scale (-1, 1, 1) and a child turned 30 degrees about z, the child's local point (1, 0, 0) is first rotated to about (0.866, 0.5, 0) and then mirrored to (-0.866, 0.5, 0). The world scale is (-1, 1, 1), so the only rotation that gives this picture is -30 degrees, while Rotation() answers 30.

WorldToLocal has the same flaw in another form. It takes one scale from LossyScale() and one rotation from Rotation(), then undoes the position, the rotation and the scale in that order. Feeding it (-0.866, 0.5, 0) from the example turns that point back by 30 degrees to (-0.5, 0.866, 0), and the x sign then flips, so the result is (0.5, 0.866, 0) instead of (1, 0, 0).

Mirroring is not the only trigger there. With a parent at scale (2, 1, 1) and a child turned 90 degrees, the child's (1, 0, 0) lands at (0, 1, 0) in the world. The present lines rotate it back to (1, 0, 0) and then halve x, which gives 0.5. The parent's stretch never touched that point, but a single combined scale cannot express this.

For WorldToLocal I walk from this transform up to the root and accumulate the inverse of each level's scale and rotation, with the world position moved back first. Each level is then undone in the reverse of the order in which it was applied, and both examples return (1, 0, 0). The alternative is glm::inverse on the cached matrix, but the existing comment rules that out: a zero scale must give zeros and not NaN. SafeDiv per level keeps that property. A parent scaled to zero on all axes zeroes the whole accumulated product, and since the translation is applied before it, no child offset leaks into the result. Undoing each level's translation separately would leak exactly such an offset.

Rotation needs a different treatment, because a quaternion cannot hold a reflection. Moving the mirroring past the child's rotation leaves a proper rotation with some axis components negated: x changes sign when exactly one of the y and z scales is negative, and likewise for the other two axes. For z turns this means that a flip in x alone reverses the angle, while a flip in both x and y leaves it alone, since that pair is itself a half turn. The signs of the negative scales stay in LossyScale(), so rotation and scale together describe the matrix again wherever the scales above have equal magnitudes. With unequal magnitudes under rotation there is shear, which no single rotation can describe, so I only correct the mirroring there.

The signs come from the parent's LossyScale(), because a mirror higher up affects the child just as the direct parent's does. I read them with std::signbit and not with a comparison against zero. Objects popping in from scale 0 are common here, and under a mirrored ancestor the product -1 * 0 is negative zero, which still carries the sign. A child's rotation set while its parent has zero scale is therefore still right once the parent grows.

SetRotation must apply the exact inverse. The mirroring is its own inverse, so it goes around the parent's conjugate times the requested rotation. Under the (-1, 1, 1) parent, asking for 30 degrees now stores -30 locally, which Rotation() reads back as 30.

SetParent writes _localRotation directly, so it needs the same correction. Take an unparented object at 30 degrees with scale 1, moved under that parent. Today it keeps a local 30 degrees and gets local x scale -1, and the two mirrorings around the turn draw it at -30, a visible jump of 60 degrees. With a local -30 it stays where it was. The branch without a parent needs no change of its own, because wr comes from Rotation(), which is now right. The position goes through InverseTransformPoint, which probably relies on WorldToLocal and so benefits as well.

Callers will notice the new answers under mirrored parents: EulerAngles, Right, Up and TransformDirection all build on Rotation(). The driving game sets a wheel's rotation from its own transform's Rotation(), and that pair stays consistent because both sides use the same convention. With positive scales no component is negated, so Rotation() does the same multiplication as before. WorldToLocal may differ by rounding in deeper chains. Rotation() now also asks for LossyScale() at each level, which is extra walking but small for trees of ordinary depth.

Tests should pin the round trip of a point through TransformPoint and InverseTransformPoint under both (-1, 1, 1) and (2, 1, 1) with a rotated child. They should also check that SetRotation followed by Rotation() agrees under a mirrored grandparent, that a flip in both x and y leaves z turns alone, and that SetParent under a mirrored parent and back out leaves the world matrix unchanged. A parent at scale zero should still turn any world point into zeros.

@@ -13,6 +13,19 @@
 
 namespace {
 uint32_t gVersionCounter = 1;
+
+// Carries a rotation across a parent's mirroring: what a local rotation looks like from outside
+// the parent, or the other way round, since doing it twice gives q back. A turn about one axis
+// reverses when exactly one of the other two is mirrored, so a parent flipped in x shows a child
+// turned by 30 degrees about z as turned by -30.
+Quaternion MirrorRotation(const Quaternion& q, Vector3 parentScale) {
+    // The sign bit and not "< 0": a mirrored parent scaled to nothing has scale -0 and must still
+    // count as mirrored, or its children would turn when it grows again.
+    bool x = std::signbit(parentScale.x);
+    bool y = std::signbit(parentScale.y);
+    bool z = std::signbit(parentScale.z);
+    return Quaternion(q.w, y != z ? -q.x : q.x, x != z ? -q.y : q.y, x != y ? -q.z : q.z);
+}
 }
 
 void Transform::MarkDirty() {
@@ -59,11 +72,18 @@
 
 Matrix4x4 Transform::WorldToLocal() const {
     // Built from the parts instead of inverting the matrix, so a zero scale gives zeros, not NaN.
-    Vector3 s = LossyScale();
-    Vector3 inv(Mathf::SafeDiv(1, s.x), Mathf::SafeDiv(1, s.y), Mathf::SafeDiv(1, s.z));
-    // Undoes the steps in reverse order: move back, rotate back, then unscale.
-    return glm::scale(Matrix4x4(1), inv) * glm::mat4_cast(glm::conjugate(Rotation())) *
-           glm::translate(Matrix4x4(1), -Position());
+    // Each level of the chain is undone by itself, the root first: rotate back, then unscale. One
+    // combined rotation and scale would undo them in the wrong order for a rotated child of a
+    // mirrored or unevenly scaled parent.
+    Matrix4x4 undo(1);
+    for (const Transform* t = this; t; t = t->Parent()) {
+        Vector3 s = t->_localScale;
+        Vector3 inv(Mathf::SafeDiv(1, s.x), Mathf::SafeDiv(1, s.y), Mathf::SafeDiv(1, s.z));
+        undo = undo * glm::scale(Matrix4x4(1), inv) * glm::mat4_cast(glm::conjugate(t->_localRotation));
+    }
+    // The world position holds the translations of all levels, so moving back once, before
+    // everything else, is enough. It also keeps offsets below a zero scale out of the result.
+    return undo * glm::translate(Matrix4x4(1), -Position());
 }
 
 Vector3 Transform::Position() const {
@@ -77,14 +97,17 @@
 
 Quaternion Transform::Rotation() const {
     Transform* p = Parent();
-    return p ? p->Rotation() * _localRotation : _localRotation;
+    if (!p) return _localRotation;
+    // The parent's world scale is used because a mirrored ancestor further up counts as well. The
+    // mirroring itself stays in LossyScale, as a rotation cannot hold it.
+    return p->Rotation() * MirrorRotation(_localRotation, p->LossyScale());
 }
 
 void Transform::SetRotation(Quaternion q) {
     Transform* p = Parent();
-    // World rotation is parent times local, so the parent's conjugate, which is the inverse of a
-    // unit quaternion, goes on the left.
-    SetLocalRotation(p ? glm::conjugate(p->Rotation()) * q : q);
+    // World rotation is parent times mirrored local, so the parent's conjugate, which is the
+    // inverse of a unit quaternion, goes on the left, and the mirroring is undone last.
+    SetLocalRotation(p ? MirrorRotation(glm::conjugate(p->Rotation()) * q, p->LossyScale()) : q);
 }
 
 Vector3 Transform::LossyScale() const {
@@ -125,7 +148,8 @@
                 Vector3(Mathf::SafeDiv(ws.x, ps.x), Mathf::SafeDiv(ws.y, ps.y), Mathf::SafeDiv(ws.z, ps.z));
             // A parent flat in z (scale 0) must not wipe our z scale.
             if (ps.z == 0) _localScale.z = ws.z;
-            _localRotation = glm::normalize(glm::conjugate(p->Rotation()) * wr);
+            // As in SetRotation: under a mirrored parent the local turn runs the other way.
+            _localRotation = glm::normalize(MirrorRotation(glm::conjugate(p->Rotation()) * wr, ps));
             _localPosition = p->InverseTransformPoint(wp);
         } else {
             _localScale = ws;
